A host with a mono track has no good way to use the plug-in today. If it connects only one of the two audio outputs, nothing is rendered: the connected buffer keeps its old contents and the engine does not advance. If it connects both outputs to the same buffer, the two channels are written over each other.

In both cases the plug-in should deliver a usable mono signal, the mean of the left and right channels, so that sounds panned to either side stay audible. Two separate output buffers must keep giving the stereo output they give now.

The audio leaves this class through renderSpan, and its first line decides what a mono host gets. It returns when the span is empty or reversed, and it also returns when left_ or right_ is null. One missing output is therefore treated the same as two missing outputs: engine_.render is not called, the connected buffer is not written, and the engine does not move forward for that span.

The second form of mono is a host that passes the same address to both output ports. connectPort stores the two pointers independently, so left_ and right_ end up equal and renderSpan's null check lets them through. The engine then receives the same address twice. SynthEngine::render is documented as writing stereo samples over left and right, so each channel overwrites the other. Whichever one is written last, probably the right, is what the host hears.

I want both cases to give the same result, because they mean the same thing: the host has one buffer for this instrument. The question is what goes into it. Handing over just the channel of the connected port would be simplest, but the generator has a per-partial pan spectrum, so a program can place partials well to one side and a single channel would lose them. The mean of the two channels keeps both sides. I prefer the mean to the sum because a centred sound, equal in both channels, then keeps its level instead of doubling.

To form the mean I need both channels at once, so the channel without a buffer of its own needs temporary storage. The header of this class belongs to other code and stays as it is, so a member buffer is not an option. Allocating in the audio path is ruled out by the engine's thread contract. A fixed array on the stack is enough if the span is rendered in pieces. I choose 256 frames, which is 1024 bytes of float and small for any audio thread's stack.

Rendering in pieces fits how the engine is already used. The block is split at each event's frame, so the engine regularly gets calls of arbitrary length, and its control ticks follow its own sample count, not the call boundaries. Splitting a mono span further should therefore not shift the ticks. A structural edit that begins between two pieces can silence the later piece and not the earlier one, but the same can already happen between two spans.

Take a 512-frame block with an event at frame 100 and only the left output connected. Under the present lines, the spans from 0 to 100 and from 100 to 512 both return early, and the left buffer keeps whatever the host left there. Under the new lines, the first span is one piece of 100 frames. The second span is 412 frames, rendered as a piece of 256 and a piece of 156. If the engine produces 0.6 on the left and 0.2 on the right for some sample, the buffer receives 0.4.

With both ports on one buffer, the same sample gives either 0.6 or 0.2 today, depending on the order in which the engine writes. With the change it is 0.4 as well, because the engine gets the host's buffer for one channel and the stack array for the other, and the two are combined afterwards. The mean is symmetrical, so it does not matter which channel goes where. The engine can always write its left channel into the host's buffer, even when only the right port is connected.

The choice of path sits in a small function, monoOutput, that returns the single buffer or null. Null covers two situations: two distinct buffers, and no buffer at all. After it returns null, left_ and right_ are either both set or both null, so a check of left_ alone is enough before the stereo call. With no output connected, renderSpan still returns without rendering, as it does now, because there is nowhere to deliver audio and this request gives no reason to alter that.

The stereo path keeps the same call with the same arguments, so a host with two separate buffers gets the same samples as before. The empty or reversed span is still rejected first, which matters for the mono path too: to - from is unsigned, and a reversed span would otherwise wrap to a huge frame count. A mono mix does have one inherent property: content of opposite sign in the two channels cancels, so 0.5 and -0.5 give 0. That is what a mono sum means, and I accept it.

Because the helpers take the engine by reference and the pointers as arguments, they can live in an unnamed namespace and need no declaration elsewhere. The only new include is the standard header for std::min. The comment at the top of renderSpan's body says that an unconnected output renders nothing, which is no longer true when just one is missing, so it has to be corrected. A short comment at the output cases in connectPort is also worthwhile, since that is where the one-buffer arrangement enters.

A test should run two instances with the same notes and parameters, one with separate buffers and one in mono, and compare the mono buffer with the mean of the stereo pair. It should cover left only, right only and a shared buffer, with a block longer than 256 frames and an event inside it, so that piece boundaries and a nonzero from are both exercised. Exact equality probably holds, but whether the engine's output is bit-identical across differently split calls still has to be checked. A final case with both outputs null should confirm that the call returns safely.

@@ -1,12 +1,49 @@
-// Construction, ports and the render loop of an LV2 instance.
+// Construction, ports and the render loop of an LV2 instance, with the mono mix for a host that has
+// one buffer for the two outputs.
 #include "lv2/lv2_synth.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lv2/atom/util.h"
 #include "lv2/port_value.h"
 
 namespace quenvale::lv2 {
+
+namespace {
+
+// Frames rendered at a time for a mono output. The second channel of a piece goes to a stack buffer
+// of this length, so the audio thread allocates nothing.
+constexpr uint32_t kMonoPieceFrames = 256;
+
+// The single buffer of a mono host: the connected output when the other is null, or the buffer both
+// ports share. Null when the outputs are two separate buffers, and when neither is connected.
+float* monoOutput(float* left, float* right) noexcept {
+    if (left == nullptr) return right;
+    if (right == nullptr || right == left) return left;
+    return nullptr;
+}
+
+// Replaces every sample of out by the mean of itself and the same sample of other. The mean, not the
+// sum: a centred sound keeps its level.
+void mixToMono(float* out, const float* other, uint32_t frames) noexcept {
+    for (uint32_t i = 0; i < frames; ++i) out[i] = 0.5f * (out[i] + other[i]);
+}
+
+// Renders frames samples into out as mono. The engine's left channel is written to out first and the
+// right one to the stack; the mean is symmetrical, so this serves either output port.
+void renderMono(SynthEngine& engine, float* out, uint32_t frames) noexcept {
+    float other[kMonoPieceFrames];
+    while (frames > 0) {
+        const uint32_t piece = std::min(frames, kMonoPieceFrames);
+        engine.render(out, other, static_cast<int32_t>(piece));
+        mixToMono(out, other, piece);
+        out += piece;
+        frames -= piece;
+    }
+}
+
+}  // namespace
 
 // urids_ is filled from the map before the body runs. The tempo reader is registered with this
 // instance as its context.
@@ -31,6 +68,8 @@
         case kEventsPort:
             events_ = static_cast<const LV2_Atom_Sequence*>(data);
             break;
+        // A mono host connects one output and leaves the other null, or gives both the same buffer;
+        // renderSpan then delivers the mean of the two channels.
         case kLeftOutPort:
             left_ = static_cast<float*>(data);
             break;
@@ -95,8 +134,14 @@
 }
 
 void Lv2Synth::renderSpan(uint32_t from, uint32_t to) noexcept {
-    // An empty or reversed span, or an unconnected output, renders nothing.
-    if (to <= from || left_ == nullptr || right_ == nullptr) return;
+    // An empty or reversed span renders nothing.
+    if (to <= from) return;
+    if (float* const mono = monoOutput(left_, right_); mono != nullptr) {
+        renderMono(engine_, mono + from, to - from);
+        return;
+    }
+    // Here the outputs are two separate buffers or both unconnected; the latter renders nothing.
+    if (left_ == nullptr) return;
     engine_.render(left_ + from, right_ + from, static_cast<int32_t>(to - from));
 }
 
